When a declared integer variable has a range that does not fit the solver's 32-bit integers, the run ends with a message that names the variable but not its range. Anyone whose bound is a large or fractional constant, or who left one side unbounded, has to go back to the model to see which end is too large. Before the run is refused, standard error should also state the variable's declared lower and upper ends, exactly as the front end holds them, with an unbounded side shown as infinite. The existing refusal message and the exit status should stay as they are.

The check sits in addDeclaredInt. When the key has no variable yet, integerEnds turns the range into two solver integers, and int_fit::overflow leads to refuseWideInteger with the text "the declared range of " plus the name. That function prints its message on standard error and ends the run with status 1. The only detail specific to the failure is the name. The two values that caused the refusal are never mentioned, although the user needs exactly these to correct the model.

The values cannot come from what the check has at hand. The variables lo and hi are documented as meaningful only when the interval does not overflow, so printing them here would be wrong. The range pointer is an MpfrBoundValue, whose ends are floating-point numbers and might be shown rounded. The exact source is the pair of bound constraints in the parse tree. readDeclaredVars already reads them: child 0 of the lower constraint and child 1 of the upper one, each as a numerator and a denominator.

That reading is a lambda local to readDeclaredVars, so addDeclaredInt cannot use it. I move it unchanged into the unnamed namespace as sideFraction and let readDeclaredVars call it there. This keeps one interpretation of a declared side for both building the range and describing it. Storing the fractions in declared_var would also work, but that struct lives in the header, and the values are needed only on a path that ends the run. Looking them up again in the bounds costs nothing that matters there.

Two small functions build on it. sideText writes an integer as it stands, a proper fraction as numerator/denominator, and a zero denominator as -inf or inf by the sign of the numerator. The last case is real: an unbounded side is stored as -1 or 1 over 0, and a range with one infinite end can still overflow through its finite end. reportDeclaredRange walks the bounds in pairs, as readDeclaredVars does, finds the pair whose variable has the given name, and prints one line. Matching by name is safe because the parser rejects a name that is already declared in any of the three variable maps.

Take an integer variable big declared from 0 to 5000000000. Today the refusal mentions only "the declared range of big". With the change, standard error first gets "Visitor AddTreeToTovi: big is declared from 0 to 5000000000." and then the same refusal as before. If the lower side is unbounded instead, the new line reads "big is declared from -inf to 5000000000.", which makes clear that the finite upper end is the problem and not the missing lower one.

I considered putting the ends inside the string passed to refuseWideInteger. That would give a single line, but it would alter a message that scripts or tests may match. It could also suggest that the function's other use, for exponents, should follow the same pattern. A separate line before it leaves the known text whole. I also do not try to say which end is at fault, because that would repeat the limit comparison that belongs to integerEnds and could drift from it. Showing both ends is enough to see it.

The new line flushes std::cout before writing to std::cerr, so that progress output already produced appears before the error when both streams go to the same terminal. Ranges that fit, and those that integerEnds reports as merely unbounded, do not enter the new branch, so a model that translates today prints nothing new. Real variables do not go through addDeclaredInt and are unaffected.

A test should run a model with an integer range up to 5000000000 and check that both ends appear on standard error, followed by the unchanged refusal, with status 1. A second case with an unbounded lower side should pin down -inf. A third, with a range that fits, should confirm that no such line is printed. Since readDeclaredVars now goes through the moved function, existing models with fractional and infinite bounds also serve as a check that the ranges are built as before.

@@ -17,6 +17,42 @@
 // A clause that holds at every depth: it never depends on the target, so
 // the solver's reset between depths keeps it.
 bmc_info permanentOrigin() { return bmc_info(/*init=*/false, /*trans=*/true, /*spec=*/false, /*unwind=*/false, 0, 0); }
+
+// One side of a declared range as an exact fraction.  Each side is an
+// integer, a fraction, or an infinite marker (a zero denominator).
+void sideFraction(Node* side, int64_t& num, int64_t& den) {
+  if (auto* i = dynamic_cast<Integerconst*>(side)) {
+    num = i->getValue();
+    den = 1;
+    return;
+  }
+  auto* r = dynamic_cast<Realconst*>(side);
+  assert(r != nullptr && "a declared side is an integer or a rational constant");
+  num = r->getNumerator();
+  den = r->getDenominator();
+}
+
+// The same side as a message shows it.
+std::string sideText(Node* side) {
+  int64_t num, den;
+  sideFraction(side, num, den);
+  if (den == 0) return num < 0 ? "-inf" : "inf";
+  if (den == 1) return std::to_string(num);
+  return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// Tells on standard error the declared ends of the named variable.
+void reportDeclaredRange(const std::vector<Node*>& bounds, const std::string& name) {
+  for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+    Node* lower = bounds[i];
+    Node* upper = bounds[i + 1];
+    if (static_cast<Variable*>(lower->getChild(1))->getName() != name) continue;
+    std::cout.flush();
+    std::cerr << "Visitor AddTreeToTovi: " << name << " is declared from " << sideText(lower->getChild(0)) << " to "
+              << sideText(upper->getChild(1)) << ".\n";
+    return;
+  }
+}
 
 }  // namespace
 
@@ -99,19 +135,6 @@
   std::vector<Node*>* bounds = p_tree_->getBounds();
   std::vector<parser_quant_domain>* quant = p_tree_->getBoundsQuantInfos();
   assert(bounds->size() == quant->size() && "bounds->size() == bounds_quant_infos->size()");
-  // Each side is an integer, a fraction, or an infinite marker (a zero
-  // denominator), so the declared range is built exactly from fractions.
-  auto fraction = [](Node* side, int64_t& num, int64_t& den) {
-    if (auto* i = dynamic_cast<Integerconst*>(side)) {
-      num = i->getValue();
-      den = 1;
-      return;
-    }
-    auto* r = dynamic_cast<Realconst*>(side);
-    assert(r != nullptr && "a declared side is an integer or a rational constant");
-    num = r->getNumerator();
-    den = r->getDenominator();
-  };
   for (std::size_t i = 0; i + 1 < bounds->size(); i += 2) {
     Node* lower = (*bounds)[i];
     Node* upper = (*bounds)[i + 1];
@@ -122,8 +145,8 @@
     d.is_int = dynamic_cast<Integervar*>(var) != nullptr;
     d.name = static_cast<Variable*>(var)->getName();
     int64_t ln, ld, un, ud;
-    fraction(lower->getChild(0), ln, ld);
-    fraction(upper->getChild(1), un, ud);
+    sideFraction(lower->getChild(0), ln, ld);
+    sideFraction(upper->getChild(1), un, ud);
     d.range = new MpfrBoundValue(ln, ld, un, ud);
     d.dom = (*quant)[i];
     declared_.push_back(std::move(d));
@@ -135,7 +158,10 @@
   variable* existing = ptv_->findVariable(key);
   if (existing == nullptr) {
     aux::integer lo, hi;
-    if (integerEnds(range, lo, hi) == int_fit::overflow) refuseWideInteger("the declared range of " + name);
+    if (integerEnds(range, lo, hi) == int_fit::overflow) {
+      reportDeclaredRange(*p_tree_->getBounds(), name);
+      refuseWideInteger("the declared range of " + name);
+    }
     ptv_->addIntVarNumber(key, tovi_, range, dom);
     return;
   }
